The route moves benchmark always runs every case it has, and the command line can only change the seed, the repeats and the instance size. Anyone who wants to profile one hot path, or compare one figure between two builds, has to sit through all the others and their setup. Please accept an optional fifth argument that names the timings to run, as a comma-separated list: a case such as "loads", a kind of work such as "best insertion", or one printed line such as "plain reversals". An entry that names no timing should be reported and make the exit status 1. Without the argument, output stays as it is.

At present main reads four optional arguments (seed, repeats, nodes and agents) and then calls RunCase three times, for "windows+loads", "loads" and "plain". RunCase always times the insertion costs and the best insertion, and it adds the reversals when the problem has no window and does not enforce capacity. A normal run with the defaults therefore goes through seven timings: two for each of the first two cases and three for "plain". A fifth argument is silently ignored.

That suits a full comparison, but it is awkward for the other use of a benchmark, which is looking closely at one path. Under a profiler, samples from the insertion work mix with those from the reversals. On a large instance most of the wait goes to figures nobody asked for. Shrinking the instance or the repeat count makes the run shorter, but it also changes what is measured. What is missing is a way to choose the work while the seed and size stay fixed.

The first question is what the argument should match against. A plain substring search on the printed name looks tempting because it is one call to find. However, "loads" is a substring of "windows+loads", so the "loads" case could never be picked alone, and neither could its "loads best insertion" line. A prefix match fixes that, but then "best insertion" could not be picked across cases.

I prefer exact comparison against three names for each timing: the case label, the kind of work, and the two joined by a space, which is the name RunCase already prints. With this, "loads" means only the case labelled loads, "best insertion" means that work in every case, and "plain reversals" means one line. The names are those a user already reads in the output, so there is nothing new to learn except that a name containing a space needs quoting in the shell.

Accepting several entries separated by commas costs only a short loop, and it allows a useful pair such as "insertion costs,reversals". None of the existing labels or kinds of work contains a comma, so the separator is unambiguous. An empty argument or the single word "all" keeps the list of names empty, and an empty list takes every timing. Because "all" is also the default, a run with four arguments or fewer selects exactly what it selects today.

A small class named Selection holds the entries along with a mark for each one that has matched. The marks matter because a misspelt name would otherwise produce an empty output and a status of 0, which a script could take for success. After the three cases, main asks the selection whether every entry matched. Each entry that did not is named on standard error, and main returns 1 instead of 0. Timings chosen by the valid entries still run and print, so one mistyped entry does not throw away the rest.

RunCase needs the decision before it does any work, not inside Time. The solver, its rules and the empty RouteSet are built at its top, and HalfFilled(empty) is evaluated as an argument before Time is even entered. If the check sat in Time, a deselected insertion cost timing would still pay for its starting state, and a profile would still show it. So I compute three flags first, return when none is set, and guard each block with its own flag. The route filling and near lists that prepare the reversals already sit inside their own block, so they are skipped with it.

The condition for reversals moves into its flag, with the call to Takes placed last. Short-circuit evaluation then means that an entry is marked only by a timing that can exist. "loads reversals" is a good example: the loads instance probably enforces capacity, since its last argument to SolomonLike is true, so no reversal timing exists there. The entry is therefore reported rather than quietly accepted.

Some concrete inputs show the difference. With `1 21 200 20 loads`, the present code ignores the last word and prints seven lines, while the new code prints two, "loads insertion costs" and "loads best insertion". With "plain reversals" as the fifth argument it prints one line, and with "best insertion" it prints three. With "loads,revrsals" it prints the two loads lines, then writes `no timing is named "revrsals"` to standard error and returns 1.

I leave one cost in place: main still builds each instance through SolomonLike before RunCase can decline it. Avoiding that would mean passing the sizes and both flags down and building the problem inside RunCase, which widens its signature a good deal. The matrix is generated outside every timed section, and it is probably small next to constructing a solver, so I do not think the wider signature is worth it. It remains easy to do later if very large instances become common.

The early return in RunCase also affects the message about empty routes that break a rule. A case that is not selected no longer reaches that check, so it prints nothing, which is right when the user did not ask for it. A selected case that hits the check prints the message and returns as before. Its entries count as matched, because the names were valid and it is the instance that cannot be timed. A doubled or trailing comma yields an empty entry, which matches nothing and is reported like any other unknown name.

What should be pinned down is mostly the matching: that "loads" leaves "windows+loads" out, that an omitted argument and "all" both give the full set in the present order, and that an unknown entry gives status 1. The checksums deserve a comparison too. A line chosen alone should show the same checksum as in a full run with the same seed and sizes, since each case receives its own freshly built problem and each timing starts from its own state. The medians will naturally vary from run to run, so no check should rest on them.

@@ -3,7 +3,10 @@
 // that are out, filling the routes by best insertion, and segment reversal on routes without
 // windows or loads.
 //
-// Usage: route_moves_bench [seed=1] [repeats=21] [nodes=200] [agents=20]
+// Usage: route_moves_bench [seed=1] [repeats=21] [nodes=200] [agents=20] [only=all]
+// `only` names the timings to run, separated by commas: a case ("loads"), a kind of work
+// ("best insertion") or one printed line ("plain reversals"). An entry that names no timing
+// is reported on standard error, and the exit status is then 1.
 // Prints one line per case: the median of the repeats in milliseconds and a checksum that
 // must not change between builds.
 
@@ -95,6 +98,49 @@
     return problem;
 }
 
+// The timings the command line asks for, by the names they are printed under.
+class Selection {
+public:
+    // `list`: names separated by commas; empty or "all" alone takes every timing.
+    explicit Selection(const std::string& list) {
+        if (list.empty() || list == "all") return;
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            const size_t comma = std::min(list.find(',', begin), list.size());
+            names.push_back(list.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        matched.assign(names.size(), 0);
+    }
+
+    // Whether to time `work` on the case `label`; marks the entries that name it. Names are
+    // compared whole: "loads" does not take "windows+loads".
+    bool Takes(const std::string& label, const std::string& work) {
+        bool takes = names.empty();
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (names[k] != label && names[k] != work && names[k] != label + " " + work) continue;
+            matched[k] = 1;
+            takes = true;
+        }
+        return takes;
+    }
+
+    // Whether every entry named some timing; reports those that did not.
+    bool AllMatched() const {
+        bool all = true;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (matched[k]) continue;
+            std::fprintf(stderr, "no timing is named \"%s\"\n", names[k].c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> names;
+    std::vector<uint8_t> matched;
+};
+
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -150,7 +196,14 @@
     return set;
 }
 
-void RunCase(const char* label, const Problem& problem, int repeats) {
+// Times the selected work on one instance, and sets up only what that work needs.
+void RunCase(const char* label, const Problem& problem, int repeats, Selection& only) {
+    const std::string name(label);
+    const bool costs = only.Takes(name, "insertion costs");
+    const bool best = only.Takes(name, "best insertion");
+    const bool reversals = problem.timewindow_constraint.windows.empty() &&
+                           !problem.options.enforce_capacity && only.Takes(name, "reversals");
+    if (!costs && !best && !reversals) return;
     RulesOf solver(problem, problem.options);
     const RouteRules rules = solver.Rules();
     const TaskRules loads = LoadsOf(problem);
@@ -159,10 +212,12 @@
         std::printf("%s: the empty routes break a rule\n", label);
         return;
     }
-    const std::string name(label);
-    Time((name + " insertion costs").c_str(), repeats, HalfFilled(empty), EvaluateEveryInsertion);
-    Time((name + " best insertion").c_str(), repeats, empty, FillByBestInsertion);
-    if (problem.timewindow_constraint.windows.empty() && !problem.options.enforce_capacity) {
+    if (costs) {
+        Time((name + " insertion costs").c_str(), repeats, HalfFilled(empty),
+             EvaluateEveryInsertion);
+    }
+    if (best) Time((name + " best insertion").c_str(), repeats, empty, FillByBestInsertion);
+    if (reversals) {
         RouteSet full = empty;
         FillByBestInsertion(full);
         const NearLists near = BuildNearLists(full);
@@ -181,8 +236,9 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 21;
     const int nodes = argc > 3 ? std::atoi(argv[3]) : 200;
     const int agents = argc > 4 ? std::atoi(argv[4]) : 20;
-    RunCase("windows+loads", SolomonLike(seed, nodes, agents, true, true), repeats);
-    RunCase("loads", SolomonLike(seed, nodes, agents, false, true), repeats);
-    RunCase("plain", SolomonLike(seed, nodes, agents, false, false), repeats);
-    return 0;
-}
+    Selection only(argc > 5 ? argv[5] : "all");
+    RunCase("windows+loads", SolomonLike(seed, nodes, agents, true, true), repeats, only);
+    RunCase("loads", SolomonLike(seed, nodes, agents, false, true), repeats, only);
+    RunCase("plain", SolomonLike(seed, nodes, agents, false, false), repeats, only);
+    return only.AllMatched() ? 0 : 1;
+}
